A shop page can name a catalogue of its own through itemListConfigsPath. When no file has that address, the load yields a null catalogue, which is then used as if it were real, so a mistyped or unshipped catalogue can bring the client down. The page should offer the products of the standard catalogue instead, with a warning that says which address was missing and which one is used. If the standard catalogue is missing as well, loading should fail with a logged reason. A catalogue that exists but cannot be read should still fail as it does today.

EnsureLoaded turns itemListConfigsPath into an address, awaits LoadConfigAsync and keeps the result in configs. The catch around the await handles a load that throws: it logs the reason and returns false. A missing file takes a different route, because LoadConfigAsync is documented to complete with null, not to fail, when no file has the address. The try block lets that null through as though it were a catalogue.

The null then does real damage. SetConfigs moves the pointer into m_Configs and at once calls m_Configs->Problems(), and its own comment says that the pointer must not be null. So the one failure that a wrong path is most likely to cause is the one that the error handling misses. Dereferencing the null pointer is undefined behaviour, and a crash is the likely outcome.

Returning false for null would stop the crash, but the page would have nothing to sell. RedeemPage stops its work when EnsureLoaded gives false, so the player would probably see an empty shop. A better answer is at hand, because ItemListConfigs::kAssetPath names the standard catalogue and is also the default value of itemListConfigsPath. A page that asks for a special catalogue which is not there can reasonably offer the standard products.

I put the search into LoadCatalogue, a coroutine in the unnamed namespace, with CatalogueAddresses beside it to give the addresses in order. Neither needs anything from the component except the path, which LoadCatalogue takes by value, so its frame owns the string across each await. A loop over the addresses also keeps the two loads identical, where a nested second load inside EnsureLoaded would repeat the call and its null check. CatalogueAddresses compares full addresses and lists the standard one just once, so a page that keeps the default path does not look for the same file twice.

The fallback applies to a missing file and to nothing else. If a file exists but has an unknown member or cannot be read, LoadConfigAsync throws, the exception leaves LoadCatalogue through its task, and the existing catch logs it and returns false as it does now. Falling back there too would be tempting, but it would hide a broken document behind a shop that looks healthy, and it would change a result that callers get today.

When neither address has a file, LoadCatalogue throws std::runtime_error with the addresses it tried. I prefer that to returning null, because the catch in EnsureLoaded already does what is needed for a failed load, and because null then has no way to reach SetConfigs from there. The logged line keeps its present beginning, "the shop's catalogue could not be loaded: ", and goes on with the reason.

Take a page whose path is "Redeem/SpringItems.asset", with no such file but with the standard catalogue in place. Under the present lines, configs becomes null, no exception is thrown, and the null goes on to SetConfigs. Under the new lines, the first load gives null, its address is noted in missing, and the second load finds "Redeem/ItemListConfigs.asset" under the same root. A warning names both addresses, and EnsureLoaded receives a usable catalogue. Now take the default path with no file behind it. At present this gives the same null, while the new code has one address to try, throws "there is no file at " followed by that address, and EnsureLoaded returns false.

One consequence needs writing down next to the filter in DoRefreshDataSource. The redemption record of a red packet is looked up by its one-based position alone, so a page's own catalogue and the standard one share those records. If the third product of one has been redeemed, a red packet in third place of the other is left out too. That already holds for any two catalogues used on one device, and changing the key would lose the records players have stored, so I leave the lookup alone and only extend the comment.

The choice also lasts. EnsureLoaded returns true at once when m_Configs is set, so after a fallback the component stays with the standard catalogue and does not look for its own again. That seems right for a page, since its products should not change while the player is looking at them. A failed search leaves m_Configs as it was, so a later call can try again.

Tests should pin down four cases: an own catalogue that exists is used without a warning; a missing one yields the standard products, a result of true and one warning; both missing yields false and a logged error without a crash; and a malformed own catalogue yields false even though the standard one is available. The last case matters most, because it guards the line between a missing document and a broken one.

@@ -1,11 +1,17 @@
 /*
  * Supplies the shop with its products: EnsureLoaded fetches the catalogue, SetConfigs stores it,
  * and DoRefreshDataSource derives the offered list from it and the local redemption records. The
- * list is a snapshot, so a redemption shows only after another refresh.
+ * list is a snapshot, so a redemption shows only after another refresh. A page may name a
+ * catalogue of its own in itemListConfigsPath; when no file has that address, the standard
+ * catalogue is offered in its place.
  */
 #include "client/rewards/redeem/DataSourceMgr.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/game/LocalStorage.h"
 #include "client/resources/ResUtility.h"
@@ -22,6 +28,38 @@
 std::weak_ptr<DataSourceMgr>& Kept() {
     static std::weak_ptr<DataSourceMgr> kept;
     return kept;
+}
+
+// Where to look for the catalogue, in order: the page's own address, then the standard one. A page
+// that keeps the standard path gets a single address.
+std::vector<std::string> CatalogueAddresses(const std::string& path) {
+    std::vector<std::string> addresses{ResUtility::GetAddressAssetPath(path)};
+    std::string standard = ResUtility::GetAddressAssetPath(ItemListConfigs::kAssetPath);
+    if (standard != addresses.front()) addresses.push_back(std::move(standard));
+    return addresses;
+}
+
+// The first catalogue that exists, never null: throws when no address has a file. A file that
+// exists but cannot be read or does not fit also throws, and the search ends there, so that a
+// broken catalogue is not hidden behind the standard one.
+engine::Task<std::shared_ptr<const ItemListConfigs>> LoadCatalogue(std::string path) {
+    const std::vector<std::string> addresses = CatalogueAddresses(path);
+    // The addresses tried without success, for the messages.
+    std::string missing;
+    for (const std::string& address : addresses) {
+        // Null is how the loader says that no file has the address.
+        auto configs = co_await engine::LoadConfigAsync<ItemListConfigs>(address);
+        if (configs) {
+            if (!missing.empty()) {
+                engine::Debug::LogWarning("the shop's catalogue: there is no file at " + missing + "; using " +
+                                          address + " instead");
+            }
+            co_return configs;
+        }
+        if (!missing.empty()) missing += " or at ";
+        missing += address;
+    }
+    throw std::runtime_error("there is no file at " + missing);
 }
 
 }  // namespace
@@ -52,8 +90,9 @@
     if (m_Configs) co_return true;
     std::shared_ptr<const ItemListConfigs> configs;
     try {
-        configs =
-            co_await engine::LoadConfigAsync<ItemListConfigs>(ResUtility::GetAddressAssetPath(itemListConfigsPath));
+        // Falls back to the standard catalogue when the page's own is missing; with neither there
+        // it throws, like a load that fails.
+        configs = co_await LoadCatalogue(itemListConfigsPath);
     } catch (const std::exception& e) {
         engine::Debug::LogError("the shop's catalogue could not be loaded: " + std::string(e.what()));
         co_return false;
@@ -67,7 +106,7 @@
 void DataSourceMgr::SetConfigs(std::shared_ptr<const ItemListConfigs> configs) {
     m_Configs = std::move(configs);
     // Problems are logged but do not stop the catalogue from being used. The pointer must not be
-    // null here.
+    // null here; EnsureLoaded keeps to that, as its search throws when it finds no catalogue.
     for (const auto& problem : m_Configs->Problems()) engine::Debug::LogError("the shop's catalogue: " + problem);
     // Counts the whole catalogue, redeemed products included: with 5 products and one finished red
     // packet this is 5, while TotalItemCount gives 4.
@@ -88,7 +127,8 @@
         const auto& item = items[p];
         // The number is the one-based position in the full catalogue, not in the filtered list. A
         // red packet at p = 2 is looked up as 3 even if earlier ones were left out, so reordering
-        // the catalogue would change which record it matches.
+        // the catalogue would change which record it matches. The records do not say which catalogue
+        // they came from, so a page's own catalogue and the standard one share them by position.
         if (item.Type() == ItemType::redPacket && LocalStorage::IsRedPacketListDone(static_cast<int>(p + 1))) continue;
         mItemDataList.push_back(item);
     }
